Building the PDF whose content stream inflates to a requested size takes far more memory than the file itself. The whole inflated text is assembled first, and then an output buffer at least as large is allocated to deflate it. For the 100 MiB case in the limits test, that is over 200 MiB in the test process for a file meant to be small. Building this PDF should need memory in proportion to the deflated result, not to the inflated size. The content must still inflate to the same text, and a zlib failure must still throw.

The point of `inflating_text_pdf` is a file that is cheap to hold and expensive to read. At present it is also expensive to make. It appends a 230-byte text line to `content` until that string reaches `inflated_bytes`, and then passes the whole string to `deflated`. That helper allocates `compressBound(data.size())` bytes, which is never less than the input, and fills them with zeros before `compress2` writes a single byte.

The limits test asks for 100 MiB. With the present lines the loop adds 455903 copies of the line, so `content` ends at 104857690 bytes, which is 90 more than requested. The output buffer is slightly larger again. Both are fully written to, so they are real resident memory and not just reserved address space. That is over 200 MiB to produce highly repetitive data that deflates to a tiny fraction of its size.

The memory also stays in use longer than it needs to. `out.resize(size)` shortens the string but does not give its capacity back, and the returned string is a temporary that lives until the `return` expression has been evaluated. `content` is a local, so it lives just as long. Both large buffers are therefore still allocated while `hand_built_pdf` assembles the file. In a test about resource limits, a helper that dominates the process's memory is an awkward neighbour.

The cause is the interface of `compress2`: it wants its whole input in one piece and its whole output buffer up front. Nothing about the data requires that, since the content is one line repeated. zlib's streaming interface accepts input in pieces and hands back output as it becomes ready, so the line can be fed in again and again without the text ever existing as a whole.

Smaller fixes do not reach the problem. Calling `shrink_to_fit` on the result would release the spare capacity only after the peak has already occurred. Deflating separate blocks with `compress2` and joining them would produce several zlib streams back to back, whereas `/FlateDecode` expects one. So I replace `deflated` with a small class, `Deflater`, which wraps a single `z_stream`, takes pieces through `add` and returns the finished stream from `finish`.

A class suits this better than a free function because the `z_stream` owns memory that `deflateEnd` must release. Appending to the output string can throw, and so can my own error check, so the release belongs in a destructor. If `deflateInit` fails, the constructor throws and the destructor does not run, which is right because there is then no initialised stream to end. Copying is deleted, since two objects must not end the same stream.

The part that needs care is the output loop. Each call to `deflate` gets a fresh 16 KiB chunk, and the loop runs again only when the chunk came back completely full. Spare room in the chunk means that zlib has consumed the piece and has no more output waiting. If the output happens to fill a chunk exactly, one extra call follows, and without input or pending output it may return `Z_BUF_ERROR`. That code is harmless here, so only `Z_STREAM_ERROR` counts as a failure. It throws `std::runtime_error` with the same message as today, and so does a failed initialisation.

For a small example, take `inflated_bytes` of 1000. The present loop appends five lines, because four give 920 bytes, and the resulting 1150 bytes are copied into `content` and then deflated into a buffer a little larger than that. In the new loop, `written` goes 0, 230, 460, 690, 920 and stops at 1150, so `add` is called five times with the same line. The content inflates to the same 1150 bytes, and the rounding up to whole lines is unchanged.

For 100 MiB, the new loop calls `add` 455903 times. What is held during that time is the one line, the 16 KiB chunk, zlib's own state of fixed size, and the deflated output gathered so far. Hundreds of thousands of small `deflate` calls do add some overhead, but each one mostly copies 230 bytes into zlib's window, and the compression work at `Z_BEST_COMPRESSION` is still there either way. Feeding larger blocks of lines would cut the number of calls, but it would need separate handling for the tail to keep the same total, and I do not think that is worth it.

An argument of zero deserves a check as well. The loop body then never runs, and `finish` calls `deflate` with no input and `Z_FINISH`, which yields a valid zlib stream of an empty text. The present code also deflates an empty string in that case. The empty `string_view` carries a null pointer, which zlib accepts as long as `avail_in` is 0.

Two details follow from the `z_stream` type. Its `next_in` is normally a pointer to non-const data, although zlib only reads through it, so a `const_cast` is needed and gets a comment saying why. Its `avail_in` is a `uInt`, which would be too narrow for a piece of several gigabytes, but the only pieces passed are 230 bytes long. The opening comment of the file also has to change, because the text line is no longer repeated first and deflated afterwards.

A test should pin down the inflated content and not the deflated bytes. I expect the compressed form to come out the same or nearly so, but that is zlib's business and may vary with its version. Useful checks would inflate the stream for sizes such as 0, 1, 230, 231 and 1000, and expect 0, 230, 230, 460 and 1150 bytes made of whole lines. The 100 MiB case in the limits test already exercises the long run, and it still receives a stream that inflates to the same amount of text.

@@ -1,14 +1,16 @@
 /*
  * Builds files that cost a reader far more work than their size suggests, as lists of object
  * bodies for hand_built_pdf, where the place in the list is the object number. The cost comes from
- * repetition: forms drawn many times at each depth, one text line repeated and then deflated, or
+ * repetition: forms drawn many times at each depth, one text line fed to zlib over and over, or
  * one page body listed many times over. The references written in the bodies depend on the order
  * of the lists.
  */
 #include "pdf_hostile.h"
 
+#include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,18 +24,47 @@
 // Stands as object 5 in both files that show text, hence the 5 0 R in their resources.
 constexpr std::string_view font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
-[[nodiscard]] std::string deflated(std::string_view data) {
-    // Holds the room available going in and the bytes written coming out. compressBound covers the
-    // worst case, and the resize below cuts off what was not used.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("zlib could not deflate the content stream");
+// Deflates text handed over in pieces into one zlib stream, as /FlateDecode expects. Only the
+// deflated bytes are kept, so the text may be far larger than the memory used here.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) fail();
     }
-    out.resize(size);
-    return out;
-}
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void add(std::string_view piece) { run(piece, Z_NO_FLUSH); }
+
+    // Ends the stream and gives it away; nothing can be added afterwards.
+    [[nodiscard]] std::string finish() {
+        run({}, Z_FINISH);
+        return std::move(out_);
+    }
+
+private:
+    [[noreturn]] static void fail() { throw std::runtime_error("zlib could not deflate the content stream"); }
+
+    void run(std::string_view piece, int flush) {
+        // zlib only reads through next_in, but declares it as a pointer to non-const bytes.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        // Room left in the chunk means that the piece is used up and no output is waiting. After an
+        // exactly full chunk the next call may return Z_BUF_ERROR, which only says there was
+        // nothing to do.
+        do {
+            stream_.next_out = chunk_.data();
+            stream_.avail_out = static_cast<uInt>(chunk_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) fail();
+            out_.append(reinterpret_cast<const char*>(chunk_.data()), chunk_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    std::array<Bytef, 16 * 1024> chunk_{};
+    std::string out_;
+};
 
 [[nodiscard]] std::string draw_copies(int copies, bool spread) {
     std::string out;
@@ -81,16 +112,15 @@
 
 std::string inflating_text_pdf(std::size_t inflated_bytes) {
     const std::string line = "BT /F 12 Tf 10 10 Td (" + std::string(200, 'A') + ") Tj ET\n";
-    std::string content;
+    Deflater content;
     // Whole lines of 230 bytes are added, so the content can run over by up to 229: asking for
-    // 1000 gives 1150. The extra line reserved here leaves room for that.
-    content.reserve(inflated_bytes + line.size());
-    while (content.size() < inflated_bytes) content += line;
+    // 1000 gives 1150. The inflated text itself is never held in memory.
+    for (std::size_t written = 0; written < inflated_bytes; written += line.size()) content.add(line);
     return hand_built_pdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F 5 0 R >> >> /Contents 4 0 R >>",
-        stream_object("/Filter /FlateDecode", deflated(content)),
+        stream_object("/Filter /FlateDecode", content.finish()),
         std::string(font),
     });
 }
